The live calibration tests type new values only for the left side scanner and check only what happens to that scanner. If a right-hand value never reached its scanner, or a change for one side leaked into the other, these tests would still pass. An installer aligns each side separately, so a mix-up between them matters. Please cover the right scanner too. A new right mounting height should move its live scan by the difference and leave the left scanner and its scan alone. A new left start beam should leave the right scanner's range as it was.

The helpers of this test class know only one side. `nextLeftScan` reads the published count of `m_lane->left()` and waits on `shownSequence(0)`, and `leftConfig` copies the left scanner's configuration. The range case then types 300 into the `LeftStart` box and looks at index 0 of the view. Nothing there would notice if the same value also arrived at the right scanner, or if the view showed the left scan at index 1 as well.

The calibration page has separate boxes for the two sides, and each value has to be routed to the right device and to the right scan in the view. Code with such parallel branches is easily copied with one side left unchanged. The left checks guard one branch, so I want the right branch exercised, and I want the side that was not touched checked as well.

The wait has to work for either side first. A right-hand check that waits on the left scanner proves nothing, because the two scanners deliver independently. I therefore give the wait a side index, 0 or 1, matching the index the view already uses, and keep `nextLeftScan` as a short call to it so that the existing cases read as before. Copying the helper for the right side would also work, but it would duplicate the `published + 1` rule. That margin is probably there because a scan being decoded while the value is typed may still use the old configuration.

For the height case I read the right scanner's current mounting height instead of writing down a number, since I have no reason to assume what the prepared lane gives it. The test types that height less 500 mm, so the change is never zero. I expect the lowered value to be within the box's limits for any realistic mounting height. If the scanner stands at 5000, the test types 4500, and a road point drawn at height 0 must then be drawn at -500 with its x unchanged. I allow 0.5 mm on both coordinates to absorb float rounding.

The same case takes a copy of the left scan and the left mounting height beforehand. Afterwards the left height must be the same number, and the left scan must have the same number of points, each with a twin within 1 mm of an earlier one. If the page sent the right value to the left scanner, the right configuration would stay at 5000 and the first comparison would fail. If it sent the value to both, the right side would look correct and the left height comparison would fail instead.

For the range case I keep a copy of the right configuration from before 300 is typed. Once the left scanner shows start 300 and count 200, the right scanner must still have its old start and end and no range change pending. The next right scan in the view must also show the old start and count. At present, a right scanner that also moved to start beam 300 would go unnoticed in this case, because the checks on start and count read index 0 only. With the extra checks it fails, unless its range already began at 300.

Order matters in two places. The right-hand wait in the range case runs the event loop, so it has to come before the test takes its reference to the left points, which it does. The height case has to wait for both sides after typing, because a left scan shown before the change would say nothing about a leak. It puts the right height back at the end and checks that the scanner took it, so that later cases find the lane as it was.

I leave the settings file out of the new case, which is about what reaches the running scanners and the view. I also leave out lateral offsets: they would need their own reasoning about the sign of the drawn x, and height already tests the separation of the sides. The page and the scanners need no change for any of this, since the new checks describe behaviour I expect them to have already.

@@ -82,15 +82,19 @@
 
     QString ini() const { return m_dir + QStringLiteral("/station/DIR4azezAduzed.ini"); }
 
-    // The next scan the view shows from the left scanner after everything asked so far.
-    bool nextLeftScan()
-    {
-        const qint64 published = m_lane->left().latestScan().published();
-        return QTest::qWaitFor([&] { return m_page->view()->shownSequence(0) > published + 1; }, 10000);
-    }
-
-    // The running scanner's own configuration (the engine's copy is the last record read).
+    // The next scan the view shows from a side scanner (0 left, 1 right) after everything
+    // asked so far.
+    bool nextScan(int side)
+    {
+        ROD4Scanner &scanner = side == 0 ? m_lane->left() : m_lane->right();
+        const qint64 published = scanner.latestScan().published();
+        return QTest::qWaitFor([&] { return m_page->view()->shownSequence(side) > published + 1; }, 10000);
+    }
+    bool nextLeftScan() { return nextScan(0); }
+
+    // The running scanners' own configurations (the engine's copy is the last record read).
     SideScannerConfig leftConfig() { return m_lane->left().config(); }
+    SideScannerConfig rightConfig() { return m_lane->right().config(); }
 
 private slots:
     void initTestCase()
@@ -187,6 +191,7 @@
         const std::vector<float> before = view->scanPoints(0);
         const std::vector<float> backgroundBefore = view->backgroundPoints(0);
         const long long telegrams = m_lane->left().telegramCount();
+        const SideScannerConfig right = rightConfig();
         typeInto(m_page->spinBox(CalibrationPage::LeftStart), QStringLiteral("300"));
         auto *info = m_page->findChild<QLabel *>("lb_CalibrationInfo");
         QTRY_COMPARE_WITH_TIMEOUT(info->text(), CalibrationPage::rangeChangedText(), 10000);
@@ -198,6 +203,13 @@
         QCOMPARE(view->shownStart(0), 300);
         QCOMPARE(view->shownCount(0), 200);
         QVERIFY(m_lane->left().telegramCount() > telegrams);
+        // The right scanner keeps its own range.
+        QVERIFY(!m_lane->right().rangeChangePending());
+        QCOMPARE(rightConfig().start, right.start);
+        QCOMPARE(rightConfig().end, right.end);
+        QVERIFY(nextScan(1));
+        QCOMPARE(view->shownStart(1), right.start);
+        QCOMPARE(view->shownCount(1), right.count);
         // The same road and leg, from the remaining beams, with their background.
         const std::vector<float> &after = view->scanPoints(0);
         QVERIFY(after.size() > 300 && after.size() < before.size());
@@ -205,6 +217,34 @@
         QVERIFY(view->backgroundPoints(0).size() > 300);
         QVERIFY(allHaveTwins(view->backgroundPoints(0), backgroundBefore));
         gltest::keep(view->grabFramebuffer(), QStringLiteral("calibration-live-range"));
+    }
+
+    void rightHeightMovesOnlyTheRightScan()
+    {
+        GLWidgetCalibration *view = m_page->view();
+        QVERIFY(nextScan(0));
+        QVERIFY(nextScan(1));
+        const std::vector<float> leftBefore = view->scanPoints(0);
+        const std::vector<float> before = view->scanPoints(1);
+        const int leftHeight = leftConfig().mountingHeight;
+        const int height = rightConfig().mountingHeight;
+        typeInto(m_page->spinBox(CalibrationPage::HeightRight), QString::number(height - 500));
+        QCOMPARE(rightConfig().mountingHeight, height - 500);
+        QCOMPARE(leftConfig().mountingHeight, leftHeight);
+        QVERIFY(nextScan(0));
+        QVERIFY(nextScan(1));
+        const std::vector<float> &after = view->scanPoints(1);
+        QVERIFY(!after.empty());
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i + 1 < after.size(); i += 2) {
+            QVERIFY(std::fabs(after[i] - before[i]) <= 0.5f);
+            QVERIFY(std::fabs(after[i + 1] - (before[i + 1] - 500)) <= 0.5f);
+        }
+        // The left scan stays where it was.
+        QCOMPARE(view->scanPoints(0).size(), leftBefore.size());
+        QVERIFY(allHaveTwins(view->scanPoints(0), leftBefore));
+        typeInto(m_page->spinBox(CalibrationPage::HeightRight), QString::number(height));
+        QCOMPARE(rightConfig().mountingHeight, height);
     }
 
     void refusedValueLeavesFileAndDevices()
